Let `fetchTimeline` serve part of the history. It can return the whole timeline or a page by `offset` and `limit`, but a view of missed calls, or a search for one person, has to fetch everything and pick the rows itself, which defeats paging. Accept an optional `kind` (`all`, `calls`, `missed`, `chats`, `voicemails`) and an optional `search`, whose words must each occur, in any case, in an entry's displayed name or number, or in its chat text. Page, `total`, `more` and `rest` should then describe the matching entries. Refuse an unknown `kind` as a bad request. Requests without either argument keep their present answer.

Today `handleFetchTimeline` takes the signed-in user's key, binds `items` to whatever `timelineOf(own)` returns, and clamps `offset` against `items.size()`. The comment above it describes the rest of the contract: `limit` entries from `offset`, the count of all of them as `total`, whether more follow as `more`, and what is new after the page as `rest`. None of this picks entries by what they are. The only choice a caller has over the entries returned is where the page starts and how long it is.

That is the gap. A view that shows missed calls cannot ask for its first page, because the first page of the timeline may hold no missed call at all. It has to fetch page after page, or the whole history, and discard most of it. The counts do not help either: `total` counts every entry, so the view cannot tell how many rows it will have. Searching for a person has the same problem.

Take a timeline of five entries, newest first: a chat with Warehouse whose text is "Delivery at noon", an answered call from Reception, a missed call from Reception, an unheard voice mail from Reception, and a missed call from Warehouse. Neither missed call has been seen. With `kind` set to `missed` and `limit` 1, the present code ignores `kind`, so the page holds the chat, `total` is 5 and `more` is true. With no `since`, `rest` reports two new calls and one unheard voice mail.

With the narrowing in place, the same request works on two items, the two missed calls. The page holds the missed call from Reception, `total` is 2, `more` is true and `rest` reports one new call and no voice mail. Those are the numbers a missed-calls view needs to size itself and to show a badge for what lies below the page.

The simplest place to do this is before paging. If `items` is already the narrowed list when `offset` and `limit` are clamped, everything computed from `items` afterwards follows without a change of its own. Filtering while the rows of a page are written out would be worse: the page could come back short, and `total` would still count entries the caller did not ask for. An `offset` past the end of the narrowed list is clamped to its size, just as it is for the whole one.

The narrowed list must not damage the timeline that `timelineOf` keeps between requests. I therefore make `items` a `QVector` by value. For a plain fetch this is only a shared copy, so the cost of making it does not grow with the history. When something is left out, the first non-const access detaches the copy, and `remove_if` with `erase` works on the request's own items. The order stays newest first because `remove_if` preserves the relative order of what it keeps.

I considered keeping narrowed timelines as well, one per kind and search text. The kept timeline is valid until a message, a voice mail or the world changes, and narrowed ones could follow the same rule. But search text changes with every keystroke, so most of them would be used once, and the class would have to declare somewhere to hold them. One pass over the items for each narrowed request is enough. The comment at the top of the file says that a page costs little more than its rows, so it has to say that a narrowed fetch goes through all the items first.

The decision about a single entry belongs in one small class, `TimelineFilter`, local to this file. `TimelineItem` is private to `HistoryDomain`, so the filter works on the records the items point to: `HistoryEntry`, `ServerState::Message` and `VoicemailMessage`. Each has its own `takes` overload, and a lambda inside the handler maps `item.source` to the right record. That keeps the header as it is.

The kinds need exact meanings. `calls` takes all calls, and `missed` takes the calls whose `missed` flag is set, whether or not the user has seen them. If `missed` dropped seen calls, an entry would vanish from the view as soon as the user looked at it, while the offsets of later pages shifted. `chats` covers both chats from the world's history and messages sent in this run, since the timeline presents both as chats. These names sit beside `s_MissedKinds` but need their own list, because `missed` would make no sense as a value for clearing marks.

For the search, I compare with what a row shows: the peer's display name and phone number from the directory, the address itself when the directory does not know the peer, and the text for a chat. The search is split at whitespace and each word must occur somewhere, regardless of case. In the example, `search` set to "ware noon" matches only the chat, because "ware" is in the name Warehouse and "noon" is in the text. `total` is then 1, where the present code answers 5. Splitting into words also lets a number typed with spaces match one stored with spaces.

Name and number are joined with a line break before the comparison. `simplified()` turns any whitespace in the search into single spaces, and these are then split away, so no word can contain a line break and none can match across the end of a name and the start of a number. Since one peer can appear in many entries, each address is looked up once per request and its text is remembered in the filter. The lambda holds the filter by reference, so the copies of the predicate that `remove_if` may make all share those look-ups.

Absent and wrong arguments have to be told apart. Without `kind` the filter uses `all`, and with an empty or blank `search` it has no words, so `takesAll()` is true and the list is left alone. If `kind` is given but is not one of the five names, including an empty string or a value that is not a string, the request fails with `BadRequest` and the text "Unknown kind of history.". Falling back to the whole timeline would hide a misspelt kind behind a plausible answer. The check comes after the sign-in check, so a signed-out client still hears that it is not signed in.

The filter also needs to know which side of a `ServerState::Message` is the peer. The expression that chooses `message.to` when the user sent the message and `message.from` otherwise is already written out where the timeline collects chats, where a chat row is written, and where a chat is marked read by its id. A fourth copy could drift from the others and make a search match a different person than the row shows. I give the choice one name, `otherSideOf`, and use it in all four places; the three existing ones give the same peer as before.

A test should pin down the five-entry example: the page, `total`, `more` and `rest` for `missed` with `limit` 1, and the second page at `offset` 1 with `more` false. It should search by a part of a name in another case, by an unknown caller's number, and by two words that match in the name and the text. It should check that an unknown `kind` is refused, and that a plain fetch made right after a narrowed one still returns all five entries, which proves that the kept timeline was not touched.

@@ -2,6 +2,9 @@
 // chat message, newest first, served whole or a page at a time. The order is
 // worked out on plain records; only the entries of the page asked for are
 // written out, so a page of a large history costs little more than its rows.
+// A fetch may be narrowed to a kind of entry and to words searched for: the
+// whole order is then looked through first, and the page and its counts are
+// those of the entries that match.
 // The marks on the history are reported by the history fetched afterwards, so
 // every view of the history agrees. A voice mail's media is the file the world
 // names, or for a video message without one a short clip made on first
@@ -33,6 +36,11 @@
 const QStringList s_MissedKinds{QStringLiteral("chats"), QStringLiteral("calls"),
                                 QStringLiteral("voicemails"), QStringLiteral("all")};
 
+// What a fetched timeline may be narrowed to; "missed": the missed calls, seen or not.
+const QStringList s_TimelineKinds{QStringLiteral("all"), QStringLiteral("calls"),
+                                  QStringLiteral("missed"), QStringLiteral("chats"),
+                                  QStringLiteral("voicemails")};
+
 QString historyEntryIdOf(const QJsonObject &args)
 {
     return args.value(QLatin1String("entryId")).toString();
@@ -41,6 +49,86 @@
 // The clip shows a few seconds; a long message is not worth drawing whole.
 constexpr int s_MaxClipSeconds = 6;
 constexpr int s_DefaultClipSeconds = 4;
+
+// Whom the user with the key own wrote the message to or got it from.
+QString otherSideOf(const ServerState::Message &message, const QString &own)
+{
+    return message.from == own ? message.to : message.from;
+}
+
+// What a fetch of the timeline asks to see: the entries of one "kind" (all of
+// them without it) and of these the ones in which each word of "search" occurs,
+// in the name or number shown for the peer or in the text of the chat.
+class TimelineFilter
+{
+public:
+    TimelineFilter(const QJsonObject &args, const ServerState &state, const QString &own)
+        : m_State(state)
+        , m_Own(own)
+        , m_Kind(args.contains(QStringLiteral("kind"))
+                     ? args.value(QStringLiteral("kind")).toString()
+                     : QStringLiteral("all"))
+    {
+        const QString search = args.value(QStringLiteral("search")).toString().simplified();
+        if (!search.isEmpty())
+            m_Words = search.split(QLatin1Char(' '));
+    }
+
+    bool isValid() const { return s_TimelineKinds.contains(m_Kind); }
+    bool takesAll() const { return m_Kind == QLatin1String("all") && m_Words.isEmpty(); }
+
+    bool takes(const HistoryEntry &entry)
+    {
+        if (entry.kind == HistoryEntry::Chat)
+            return wants(QLatin1String("chats")) && matches(entry.peer, entry.text);
+        return (wants(QLatin1String("calls"))
+                || (entry.missed && wants(QLatin1String("missed"))))
+            && matches(entry.peer);
+    }
+    bool takes(const ServerState::Message &message)
+    {
+        return wants(QLatin1String("chats")) && matches(otherSideOf(message, m_Own), message.text);
+    }
+    bool takes(const VoicemailMessage &message)
+    {
+        return wants(QLatin1String("voicemails")) && matches(message.from);
+    }
+
+private:
+    bool wants(QLatin1String kind) const
+    {
+        return m_Kind == QLatin1String("all") || m_Kind == kind;
+    }
+    bool matches(const QString &peer, const QString &text = QString())
+    {
+        if (m_Words.isEmpty())
+            return true;
+        const QString shown = shownOf(peer);
+        return std::all_of(m_Words.cbegin(), m_Words.cend(), [&](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive)
+                || text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // The peer's name and number, a line each: no word reaches from one into
+    // the other. Each address is looked up once.
+    QString shownOf(const QString &peer)
+    {
+        const auto it = m_Shown.constFind(peer);
+        if (it != m_Shown.constEnd())
+            return *it;
+        const DirectoryEntry *entry = m_State.findUser(peer);
+        const QString shown
+            = entry ? entry->displayName() + QLatin1Char('\n') + entry->phone : peer;
+        m_Shown.insert(peer, shown);
+        return shown;
+    }
+
+    const ServerState &m_State;
+    QString m_Own;
+    QString m_Kind;
+    QStringList m_Words;
+    QHash<QString, QString> m_Shown;
+};
 
 } // namespace
 
@@ -63,14 +151,34 @@
 // The timeline, newest first: every entry, or "limit" entries from "offset"
 // with the count of all of them ("total"), whether more follow ("more") and
 // what is new among those after the page ("rest", missed calls counted when
-// later than "since").
+// later than "since"). With a "kind" or words to "search" for, the timeline is
+// that of the matching entries alone, and so are the offset and the counts; a
+// chat is searched by its latest message, the one the timeline shows.
 HistoryDomain::Reply HistoryDomain::handleFetchTimeline(const QJsonObject &args)
 {
     const Account *account = m_State.signedInAccount();
     if (!account)
         return ServerState::notSignedIn();
     const QString own = m_State.userKey(account->username);
-    const QVector<TimelineItem> &items = timelineOf(own);
+    TimelineFilter filter(args, m_State, own);
+    if (!filter.isValid())
+        return Reply::failure(ServerLink::BadRequest, QStringLiteral("Unknown kind of history."));
+    // A copy: the kept timeline stays whole when this one is narrowed.
+    QVector<TimelineItem> items = timelineOf(own);
+    if (!filter.takesAll()) {
+        const auto isLeftOut = [this, &filter](const TimelineItem &item) {
+            switch (item.source) {
+            case TimelineItem::WorldHistory:
+                return !filter.takes(m_State.world.history.at(item.index));
+            case TimelineItem::SentMessage:
+                return !filter.takes(m_State.messages.at(item.index));
+            case TimelineItem::VoiceMail:
+                return !filter.takes(m_State.world.voicemail.at(item.index));
+            }
+            return true;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isLeftOut), items.end());
+    }
     const int offset = qBound(0, args.value(QStringLiteral("offset")).toInt(), items.size());
     const int limit = args.contains(QStringLiteral("limit"))
         ? qBound(1, args.value(QStringLiteral("limit")).toInt(), s_MaxTimelinePage)
@@ -143,8 +251,7 @@
     for (int i = 0; i < m_State.messages.size(); ++i) {
         const ServerState::Message &message = m_State.messages.at(i);
         if (message.time.isValid() && (message.from == own || message.to == own))
-            addChat(TimelineItem::SentMessage, i, message.from == own ? message.to : message.from,
-                    message.time);
+            addChat(TimelineItem::SentMessage, i, otherSideOf(message, own), message.time);
     }
     for (int i = 0; i < m_State.world.voicemail.size(); ++i) {
         const VoicemailMessage &message = m_State.world.voicemail.at(i);
@@ -192,7 +299,7 @@
         const bool outgoing = message.from == own;
         type = QStringLiteral("chat");
         id = message.id;
-        peer = outgoing ? message.to : message.from;
+        peer = otherSideOf(message, own);
         time = message.time;
         json = {{QStringLiteral("text"), message.text},
                 {QStringLiteral("outgoing"), outgoing},
@@ -293,7 +400,7 @@
     }
     for (const ServerState::Message &message : qAsConst(m_State.messages)) {
         if (message.id == id && (message.from == own || message.to == own))
-            peer = message.from == own ? message.to : message.from;
+            peer = otherSideOf(message, own);
     }
     if (peer.isEmpty())
         return Reply::failure(ServerLink::NotFound, QStringLiteral("No such chat in the history."));
